Four of the window manager capture tests bring up the other program's window with the same rectangle, the same half-second pause and, in three of them, the same hand-computed middle. The reason for the pause is explained in only one of them. The hot key press is also written out again in each capture script that uses it. This repetition hides what each test is about, and a change of window size or hot key means hunting through the tests. Please have this staging stated once, so that the tests read as short scripts. Every existing check must stay, with the same expected values.

The four tests that need another program on the screen all contain the same staging. They call other.ShowWindow with QRect(300, 200, 160, 120) and a colour, and then QTest::qWait(500). Three of them also compute other.Origin() + QPoint(80, 60) to get a point in the middle of the window. Only the full-screen test says why the wait is there. A reader who starts with the circle test meets a bare 500 and has to guess.

The numbers are tied together without saying so. QPoint(80, 60) is half of 160 x 120, QSize(160, 120) in the active-window test is the same size again, and pixel (159, 119) is its last pixel. If someone widens the window to 200, the middle silently stops being the middle, and both the size check and the far-corner check need a change by hand. I want the rectangle in one place and the rest derived from it.

The capture scripts repeat themselves as well. The lambda that presses kAlt and kF10 appears six times, and the one that presses kEscape appears twice. The lambdas differ only in the keys, yet each carries its own capture list and braces, so a script of a hot key press and a drag wraps over two lines. The full-screen script needs three lines to say: check that the capture is armed, press Num Lock, press the hot key.

The hot key is also written in a second form. The check at the end of Capture and the one in ExpectArmed both ask other.CanGrab(kF10, XCB_MOD_MASK_1), which is the same combination expressed as a key and a modifier mask. I put that question into IsHotKeyFree and the press into PressHotKey, close together in the fixture, with a comment that the two have to agree. The polarity of each check stays: after a capture the key must be free, and while the capture is armed it must not be.

For the scripts I prefer small functions that return a step over functions that act at once. Capture takes a list of std::function<void()> and runs the entries while the capture is waiting, so a direct call in the list would press the key too early, before the command has even been chosen. Press, PressHotKey and Drag therefore return a lambda. Press copies its key symbol and Drag copies its two points, so neither refers to an argument that has gone by the time the step runs.

I considered moving the hot key into Capture itself, as an automatic first step. That would not fit the cancel test, whose first capture presses Escape while the program still waits for the hot key, nor the full-screen test, where the armed check and Num Lock come before it. Keeping the hot key as an explicit step leaves the order of events readable in each test, and the order is what these tests are about.

The window staging becomes ShowOtherWindow. It takes only the colour, because the colour is the only argument that varies between the tests. It shows the window at kWindowArea, waits the 500 milliseconds with the explanation beside the wait, and returns the middle in root pixels. It still asks the server for the origin rather than using the rectangle's own position, because the window manager decides where the window really goes.

The middle needs some care. QRect::center looks like the obvious call, but QRect counts its right and bottom edges as inside. For a rectangle at 300 with width 160 it answers x = 379, which is an offset of 79, not 80. I divide the width and the height by two instead. With 160 x 120 this gives QPoint(80, 60), exactly the offset the tests use today.

As an example, suppose the window manager puts the client area at (301, 220). The present lines in the selected-window test compute inside as (381, 280), and ShowOtherWindow returns (381, 280) too. The click goes to that point, and the colour is then read at that point relative to the frame's corner. In the active-window test the size check still compares with 160 x 120, and the last pixel is still (159, 119), now worked out as width minus one and height minus one.

One order does change. The full-screen test asks for the window's origin after the capture today, and afterwards it has the point before the capture starts. Nothing in that script moves the other window: it checks the grab, presses Num Lock and presses the hot key. The point should therefore be the same either way, and the other two tests that need the middle already ask for it before capturing. The ASSERT_TRUE that the point lies on the captured screen stays in front of the pixel check.

The active-window test has no use for the middle and simply ignores the returned point, at the cost of one extra question to the server. I do not split the helper in two for that. The comment that a window manager activates a window that comes up stays in that test, because it is the reason the test works and not part of the common staging.

In the circle test the radius of 30 and the expected 61 x 61 picture belong to that drag alone, so they stay as literals next to the comment that derives them. The profile options are still written and loaded before the window appears. I also leave the armed check as a plain lambda in the two scripts that use it, since it is an assertion of the fixture and not something the other client does.

No further test is needed, because the tests themselves pin this down. The green and red pixel checks fail if the middle falls outside the window, and the size check in the active-window test fails if the size is worked out wrongly. The taken-key check while armed fails if the mask form of the hot key drifts away from the program's, and the check that the capture ended by itself fails if the pressed form does. What has to hold is that each check keeps its expected value, and each one does.

The only difference somebody could notice is in the text of a failure. The test framework prints the checked expression, so a failed grab check names IsHotKeyFree() instead of the CanGrab call with its arguments. The messages streamed after the checks, such as "the hot key let go", stay as they are, and they are what tells a reader which of the two situations went wrong.

@@ -200,14 +200,46 @@
         EXPECT_FALSE(frame->GetScreenCapture().IsCaptureActive());
         // Checked after each capture, however it ended: a grab left behind would take the key from
         // every other program on the display.
-        EXPECT_TRUE(other.CanGrab(kF10, XCB_MOD_MASK_1)) << "the hot key let go";
+        EXPECT_TRUE(IsHotKeyFree()) << "the hot key let go";
     }
     void ExpectArmed()
     {
         EXPECT_TRUE(frame->GetScreenCapture().IsCaptureActive());
         // The question has to come from another client, since the server would let the program
         // repeat a grab it already holds.
-        EXPECT_FALSE(other.CanGrab(kF10, XCB_MOD_MASK_1)) << "the hot key is this program's";
+        EXPECT_FALSE(IsHotKeyFree()) << "the hot key is this program's";
+    }
+    // Whether another client could take the hot key, Alt+F10, now. The mask here and the keys in
+    // PressHotKey have to name the same combination.
+    bool IsHotKeyFree() { return other.CanGrab(kF10, XCB_MOD_MASK_1); }
+
+    // Steps for Capture. They only say what the other client is to do; nothing reaches the display
+    // until Capture runs the step, so what a step needs is copied into it.
+    std::function<void()> Press(std::uint32_t keySym)
+    {
+        return [this, keySym] { other.Chord({keySym}); };
+    }
+    std::function<void()> PressHotKey()
+    {
+        return [this] { other.Chord({kAlt, kF10}); };
+    }
+    std::function<void()> Drag(QPoint from, QPoint to)
+    {
+        return [this, from, to] { other.Drag(from, to); };
+    }
+
+    // The area asked for the other program's window. Only the size can be relied on afterwards.
+    static constexpr QRect kWindowArea{300, 200, 160, 120};
+    // Brings up the other program's window and answers its middle, in root pixels.
+    QPoint ShowOtherWindow(std::uint32_t colour)
+    {
+        other.ShowWindow(kWindowArea, colour);
+        // Gives the window manager time to put the frame round the window and the server time to
+        // paint it, before anything is captured or measured.
+        QTest::qWait(500);
+        // The origin is asked for because the window manager decides where the window really goes.
+        // QRect::center would be a pixel short here, as it counts the right and bottom edges in.
+        return other.Origin() + QPoint(kWindowArea.width() / 2, kWindowArea.height() / 2);
     }
 
     OtherClient other;
@@ -218,25 +250,17 @@
 
 TEST_F(WindowManagerCapture, TheHotKeyTakesTheScreenWhateverTheLocks)
 {
-    other.ShowWindow(QRect(300, 200, 160, 120), 0x00ff00);
-    // Gives the window manager time to put the frame round the window and the server time to paint
-    // it, before anything is captured or measured.
-    QTest::qWait(500);
+    const QPoint inside = ShowOtherWindow(0x00ff00);
     // X matches a key grab against the exact modifier state, and a lock that is on counts in it.
     // Alt+F10 with Num Lock on is thus a different combination from Alt+F10 alone, and both have
     // to trigger the capture.
-    Capture(kFullScreenItem, {[this] { ExpectArmed(); },
-                              [this] { other.Chord({kNumLock}); },
-                              [this] { other.Chord({kAlt, kF10}); }});
+    Capture(kFullScreenItem, {[this] { ExpectArmed(); }, Press(kNumLock), PressHotKey()});
     // Num Lock is state of the display, not of this test; the second press switches it back for
     // the tests that follow.
     other.Chord({kNumLock});
     ASSERT_EQ(FakeDocument::built.size(), 1u);
     EXPECT_EQ(FakeDocument::built[0]->title, QStringLiteral("ﾌﾙｽｸﾘｰﾝ"));
     const QImage& screen = FakeDocument::built[0]->image;
-    // The middle of the 160 x 120 window. Its origin is asked for because the window manager
-    // decides where the window really goes.
-    const QPoint inside = other.Origin() + QPoint(80, 60);
     ASSERT_TRUE(screen.rect().contains(inside));
     EXPECT_EQ(screen.pixel(inside), qRgb(0, 255, 0)) << "the other program's window on the screen";
 }
@@ -244,21 +268,18 @@
 TEST_F(WindowManagerCapture, TheCancelKeyTakesNothing)
 {
     // Escape comes here while the program still waits for the hot key.
-    Capture(kAreaItem, {[this] { ExpectArmed(); }, [this] { other.Chord({kEscape}); }});
+    Capture(kAreaItem, {[this] { ExpectArmed(); }, Press(kEscape)});
     // Once the hot key has brought up the screen to draw on.
-    Capture(kAreaItem, {[this] { other.Chord({kAlt, kF10}); }, [this] { other.Chord({kEscape}); }});
+    Capture(kAreaItem, {PressHotKey(), Press(kEscape)});
     EXPECT_TRUE(FakeDocument::built.empty());
     EXPECT_TRUE(other.CanGrab(kEscape, 0)) << "the cancel key let go";
 }
 
 TEST_F(WindowManagerCapture, SelectedWindowIsAnotherProgramsFrame)
 {
-    other.ShowWindow(QRect(300, 200, 160, 120), 0xff0000);
-    QTest::qWait(500);
-    const QPoint inside = other.Origin() + QPoint(80, 60);
+    const QPoint inside = ShowOtherWindow(0xff0000);
     // A drag from a point to itself is a click, which chooses the window under it.
-    Capture(kSelectedWindowItem, {[this] { other.Chord({kAlt, kF10}); },
-                                  [this, inside] { other.Drag(inside, inside); }});
+    Capture(kSelectedWindowItem, {PressHotKey(), Drag(inside, inside)});
     ASSERT_EQ(FakeDocument::built.size(), 1u);
     const QImage& window = FakeDocument::built[0]->image;
     const QRect frame = other.Frame();
@@ -271,20 +292,19 @@
 TEST_F(WindowManagerCapture, TheActiveWindowIsTheOneTheWindowManagerActivated)
 {
     // A window manager activates a window that comes up.
-    other.ShowWindow(QRect(300, 200, 160, 120), 0x0000ff);
-    QTest::qWait(500);
+    ShowOtherWindow(0x0000ff);
     // Both captures take the same active window: the first with its frame, the second only the
     // area inside.
-    Capture(kActiveWindowItem, {[this] { other.Chord({kAlt, kF10}); }});
-    Capture(kClientItem, {[this] { other.Chord({kAlt, kF10}); }});
+    Capture(kActiveWindowItem, {PressHotKey()});
+    Capture(kClientItem, {PressHotKey()});
     ASSERT_EQ(FakeDocument::built.size(), 2u);
     EXPECT_EQ(FakeDocument::built[0]->image.size(), other.Frame().size()) << "the window with its frame";
     const QImage& client = FakeDocument::built[1]->image;
-    EXPECT_EQ(client.size(), QSize(160, 120));
+    EXPECT_EQ(client.size(), kWindowArea.size());
     EXPECT_EQ(client.pixel(0, 0), qRgb(0, 0, 255));
     // Blue at both opposite corners shows that the area is not shifted and that no pixel of the
     // frame got in.
-    EXPECT_EQ(client.pixel(159, 119), qRgb(0, 0, 255));
+    EXPECT_EQ(client.pixel(kWindowArea.width() - 1, kWindowArea.height() - 1), qRgb(0, 0, 255));
 }
 
 TEST_F(WindowManagerCapture, ACircleDrawnOverAnotherProgramIsCutOut)
@@ -295,15 +315,12 @@
     WriteProfileInt(region, QStringLiteral("Region Type"), 4);
     WriteProfileInt(region, QStringLiteral("Fill Color"), int(RGB(0, 0, 255)));
     frame->LoadCaptureSettings();
-    other.ShowWindow(QRect(300, 200, 160, 120), 0xff0000);
-    QTest::qWait(500);
-    const QPoint centre = other.Origin() + QPoint(80, 60);
+    const QPoint centre = ShowOtherWindow(0xff0000);
     // The drag runs from the centre 30 pixels to the right, so the radius is 30 and the picture 2
     // * 30 + 1 = 61 pixels on each side, with its centre at (30, 30). The circle stays within the
     // 160 x 120 window, so all of it is red. The corner (0, 0) is about 42 pixels from the centre
     // and gets the fill colour.
-    Capture(kAreaItem, {[this] { other.Chord({kAlt, kF10}); },
-                        [this, centre] { other.Drag(centre, centre + QPoint(30, 0)); }});
+    Capture(kAreaItem, {PressHotKey(), Drag(centre, centre + QPoint(30, 0))});
     ASSERT_EQ(FakeDocument::built.size(), 1u);
     const QImage& circle = FakeDocument::built[0]->image;
     EXPECT_EQ(FakeDocument::built[0]->title, QStringLiteral("選択領域"));
